An arrow head takes its direction from the last leg of the line alone. When that leg is only a pixel or two long, the head can point sideways off the track, and when the last two points coincide there is no head. The head should point the way the line runs over the stretch it covers. Lines that turn back sharply there, or are much shorter than the head, may keep today's direction.

`HeadOf` computes the direction as the tip minus the second-to-last vertex and normalises it. The vertices come from a `QPolygon`, so they are whole pixels, and a last leg one pixel long can only point along an axis. The head is `2.0 * width + 2.0` long, so for such a line nearly all of it lies over earlier legs that have no say in its direction. If the last two vertices are equal, `length` is 0 and the function returns false, although the line may have run straight for a long way before that. The track painter passes pieces of a track to `StrokeArrow`, so short or repeated last points are probably common there.

I want the direction to come from the part of the line that the head covers. A small helper walks back from the end along the legs until it has gone the head's length, and interpolates on the leg where that happens. If the line is shorter, it returns the first vertex. The direction is then the tip minus that point. Going back to the nearest vertex that is far enough away would need no interpolation, but that vertex may lie a long way off, round several bends, and would say little about the stretch under the head. Dropping short legs below a fixed pixel limit would need a number unrelated to the pen width.

Take width 3, so a head length of 8, and the line (0,0), (50,0), (50,1). Today the direction is (0,1), at a right angle to the long leg. With the new lines the walk uses 1 pixel on the last leg and 7 on the one before, reaches (43,0), and the direction is (7,1), almost along the track. For (0,0), (50,0), (50,0) the present code returns false. The new code skips the empty leg, reaches (42,0) and gets (8,0), so the head is built.

Turning back needs care. For (0,0), (100,0), (97,0) at the same width the walk ends at (95,0), which gives (2,0), against the final movement. On an exact fold the difference can even be zero. So when the straight distance is less than half the head's length, I fall back to the last leg, here (-3,0), which is today's answer. The same rule catches lines much shorter than the head. The check for zero length stays, because a fallback leg between equal points still has no direction.

When the last leg is at least as long as the head, the helper's point lies on that leg, so the direction matches today's up to floating-point rounding. The head's size does not change, since `base` uses the same length under a name. Tests should pin down the one-pixel sideways end, the repeated last point, the fold back and a straight line.

@@ -12,6 +12,21 @@
 // overlap by a vertex look the same with round caps and cost far less.
 constexpr qsizetype MaxStrokeVertices = 64;
 
+// The point that lies length back from the line's end, measured along the
+// line, or the line's start when the line is shorter. length is positive.
+QPointF PointBeforeEnd(const QPolygon& line, double length)
+{
+    for (qsizetype i = line.size() - 1; i > 0; --i) {
+        const QPointF from = line[i];
+        const QPointF leg = QPointF(line[i - 1]) - from;
+        const double legLength = std::hypot(leg.x(), leg.y());
+        if (legLength >= length)
+            return from + leg * (length / legLength);
+        length -= legLength;
+    }
+    return line.front();
+}
+
 StrokeRaster::Cap CapOf(Qt::PenCapStyle cap)
 {
     switch (cap) {
@@ -25,17 +40,23 @@
 }
 
 // The corners of a head whose tip is at the line's end, as wide as the
-// line plus three pixels and twice as long plus two.
+// line plus three pixels and twice as long plus two. It points the way the
+// line runs over that length: the last leg alone may be a mere pixel long.
 bool HeadOf(const QPolygon& line, int width, QPointF (&head)[3])
 {
     const QPointF tip = line.back();
-    const QPointF d = tip - QPointF(line[line.size() - 2]);
+    const double headLength = 2.0 * width + 2.0;
+    QPointF d = tip - PointBeforeEnd(line, headLength);
+    // A line that turns back on itself under the head, or is much shorter
+    // than the head, points the way of its last leg.
+    if (std::hypot(d.x(), d.y()) < headLength / 2)
+        d = tip - QPointF(line[line.size() - 2]);
     const double length = std::hypot(d.x(), d.y());
     if (length <= 0)
         return false;
     const QPointF along = d / length;
     const QPointF across(-along.y(), along.x());
-    const QPointF base = tip - along * (2.0 * width + 2.0);
+    const QPointF base = tip - along * headLength;
     const double halfWidth = width + 1.5;
     head[0] = tip + along * 1.0;
     head[1] = base + across * halfWidth;
